The mark-up tests in the injection suite each spell out the same comparison by hand. They parse the mark-up built with the snowman stand-in, put the hostile text in its place, and compare structure and shown text. The copies differ in small ways, and the stand-in is also typed a second time as raw bytes. State the rule once, so that the payload, edition-column and line-break tests cannot drift apart. All present checks stay, and failures still name the builder or form. The two full comparisons should also fail cleanly if the lists compared differ in length.

The mark-up tests rest on one idea. A mark-up is built with the harmless stand-in `kStandIn`, the same mark-up is built with a hostile text, and the second must parse to the first with the stand-in replaced. That holds for the shown text and for the structure, which is the list of the other tokens, each written as its kind, a colon and its text. Three tests need this rule, and each of them writes it out for itself.

The copies are already slightly different. `TextsShowAsTypedAndAddNoMarkup` changes `expected.structure` in place inside the `EXPECT_EQ` argument, but copies `expected.text` before replacing in it. The edition-column test changes both members in place inside the assertions, and it parses `cards[i][form]` twice, once for each assertion. `LineBreaksOnlyBreakLines` keeps only the structure and replaces in it inside a call to `marks`. None of this is wrong today, but a reader has to compare the three versions to find out that they mean the same thing.

The stand-in has a similar problem. The edition-column test stores `QByteArray("☃")` as its first row and later replaces `kStandIn` in the card made from that row. The two agree only because somebody typed the same character twice. If `kStandIn` changes alone, the replacement finds nothing in `cards[0]`, and the test fails for a reason that has nothing to do with escaping. Writing the first row as `kStandIn.toUtf8()` ties the two together and stores the same bytes as now.

I split the rule into two helpers because the line-break test needs only half of it. `parseReference` parses a reference mark-up and returns it with the typed text in the stand-in's place, in both the structure and the text. `expectShownAsTyped` walks two lists of mark-ups and compares each parsed one with its `parseReference` counterpart. The two full comparisons use the second helper, while the line-break test calls the first and passes only the structure to its `marks` filter. That filter has to stay where it is: a CR LF adds an indented line with its icon to address phones, so a full structure comparison would be too strict there.

One alternative is a single helper with a switch for the line-break case. I don't like that, because the switch would hide a deliberate weakening inside shared code, and the reason for it is explained in the comment next to `marks`. Another is an equality operator on `ParsedMarkup` with one assertion per mark-up. That would be shorter, but a failure would no longer say whether the text or the structure is off, so I keep two separate `EXPECT_EQ` checks.

A small example shows that the result is the same. Take a reference of `<b>☃</b>` and the typed text `a%b_c`. The parsed reference has the text `☃` and two structure entries, one for bold on and one for bold off. Under the present lines the expected text becomes `a%b_c`, and the structure stays as it is because neither entry holds the stand-in. `parseReference` performs the same two replacements and returns the same two values. An anchor whose href is the stand-in gives the entry `7:☃`, which becomes `7:a%b_c` both ways.

The bytes that are no UTF-8 need a little care. The edition test decodes each stored value with `QString::fromUtf8` and expects the decoded text, replacement characters included. I keep that decoding at the call and pass its result as the typed text, so the helper deals only in `QString`. The loop still starts at 1, since row 0 is the reference itself.

A shared helper that takes two lists can be called with lists that do not match, and indexing `reference[i]` would then run past the end. I therefore begin it with an `ASSERT_EQ` on the two sizes. In the payload test both lists come from `markupWith`, which returns a fixed set of builders, and each card entry holds a short form and a full card, so this check passes today. It also covers the case where `markups` is the shorter list, which a loop bounded by `markups.size()` alone would let through.

The cost of a helper is that a failing assertion reports the helper's line and not the line in the test. The test framework still prints the test's name, and I pass in the word `builder` or `form`, so the message keeps the same wording, index and payload label as now. That is enough to find the failing case without a scoped trace around every call.

No new test is needed, because these are the tests, and what matters is that none of their checks gets weaker. Every payload without a carriage return still goes through both the structure and the text comparison, in the builders and in the edition's columns. The CR LF text still goes through the filtered structure comparison, now from one `typed` constant, so the text given to the builders and the text expected back cannot differ.

@@ -168,6 +168,31 @@
     return parsed;
 }
 
+// What `reference`, a mark-up built with the stand-in, shows and is made of
+// once `typed` is put in the stand-in's place.
+ParsedMarkup parseReference(const QString& reference, const QString& typed)
+{
+    ParsedMarkup expected = parse(reference);
+    expected.structure.replaceInStrings(kStandIn, typed);
+    expected.text.replace(kStandIn, typed);
+    return expected;
+}
+
+// Checks mark-ups built with `typed` against the same ones built with the
+// stand-in: the text shows as typed and adds no mark-up. `what` names a
+// mark-up of the list in the failure messages.
+void expectShownAsTyped(const char* what, const QStringList& markups, const QStringList& reference,
+                        const QString& typed)
+{
+    ASSERT_EQ(markups.size(), reference.size()) << label(typed);
+    for (int i = 0; i < markups.size(); ++i) {
+        const ParsedMarkup expected = parseReference(reference[i], typed);
+        const ParsedMarkup shown = parse(markups[i]);
+        EXPECT_EQ(shown.structure, expected.structure) << what << ' ' << i << ", " << label(typed);
+        EXPECT_EQ(shown.text, expected.text) << what << ' ' << i << ", " << label(typed);
+    }
+}
+
 TPMXMapObjectMem building(const QString& text)
 {
     return addressedObject(900, text, text);
@@ -195,15 +220,7 @@
     for (const QString& typed : payloads()) {
         if (typed.contains('\r'))
             continue; // line breaks have their own test below
-        const QStringList markups = markupWith(typed);
-        for (int i = 0; i < markups.size(); ++i) {
-            ParsedMarkup expected = parse(reference[i]);
-            const ParsedMarkup shown = parse(markups[i]);
-            EXPECT_EQ(shown.structure, expected.structure.replaceInStrings(kStandIn, typed))
-                << "builder " << i << ", " << label(typed);
-            EXPECT_EQ(shown.text, QString(expected.text).replace(kStandIn, typed))
-                << "builder " << i << ", " << label(typed);
-        }
+        expectShownAsTyped("builder", markupWith(typed), reference, typed);
     }
 }
 
@@ -212,7 +229,7 @@
 // replacement character, as every reader of UTF-8 shows them.
 TEST(InjectedMarkup, EditionColumnsShowAsStored)
 {
-    QList<QByteArray> stored{QByteArray("☃"), QByteArray("\xff\xfe\xc3 и \xd0")};
+    QList<QByteArray> stored{kStandIn.toUtf8(), QByteArray("\xff\xfe\xc3 и \xd0")};
     for (const QString& typed : payloads())
         if (!typed.contains('\r'))
             stored << typed.toUtf8();
@@ -240,30 +257,22 @@
         cards[row] = QStringList{FirmShortForm(firm), FirmFullCard(firm, {}, {})};
     }
     ASSERT_EQ(cards.size(), stored.size());
-    for (int i = 1; i < stored.size(); ++i) {
-        const QString shown = QString::fromUtf8(stored[i]);
-        for (int form = 0; form < 2; ++form) {
-            ParsedMarkup expected = parse(cards[0][form]);
-            EXPECT_EQ(parse(cards[i][form]).structure, expected.structure.replaceInStrings(kStandIn, shown))
-                << "form " << form << ", " << label(shown);
-            EXPECT_EQ(parse(cards[i][form]).text, expected.text.replace(kStandIn, shown))
-                << "form " << form << ", " << label(shown);
-        }
-    }
+    for (int i = 1; i < stored.size(); ++i)
+        expectShownAsTyped("form", cards[i], cards[0], QString::fromUtf8(stored[i]));
 }
 
 TEST(InjectedMarkup, LineBreaksOnlyBreakLines)
 {
     const QStringList reference = markupWith(kStandIn);
-    const QStringList markups = markupWith("строка\r\nдругая");
+    const QString typed = "строка\r\nдругая";
+    const QStringList markups = markupWith(typed);
     // Address phones get an indented line with its icon for each break;
     // anchors, rules, bold and backgrounds stay as they are.
     const auto marks = [](const QStringList& structure) {
         return structure.filter(QRegularExpression("^[35-9]:")).join(' ').toStdString();
     };
     for (int i = 0; i < markups.size(); ++i) {
-        QStringList structure = parse(reference[i]).structure;
-        EXPECT_EQ(marks(parse(markups[i]).structure), marks(structure.replaceInStrings(kStandIn, "строка\r\nдругая")))
+        EXPECT_EQ(marks(parse(markups[i]).structure), marks(parseReference(reference[i], typed).structure))
             << "builder " << i;
     }
 }
